The timer re-entrancy tests leave two stops made inside a tick unchecked: a one-shot that restarts and then stops itself, and a repeating timer that is stopped while still due in the same pass. Pin down that both stay inactive, because a regression would fire cancelled timers.

The documented rule in `qnTimer` is that stopping acts only on an active timer, and that a repeating timer which has fired is inactive until it is armed again after the pass. What a stop inside a tick achieves therefore depends on the timer's state at that moment. The present cases around these two places cover a one-shot whose deltas are empty at the end and a due timer that is stopped while the third remains due at 3. Neither place checks a stop that follows a restart in the same tick, nor a stop of a due timer that is a repeating one. These are the two states where an implementation could plausibly go wrong, either by leaving a stale list entry or by arming a timer that never fired.

For the first state I use a one-shot with interval 1 that calls `startTimer` and then `stopTimer` in its tick, and I advance by 3. The restart at 1 makes it due at 2, well inside the advance, so a stop that is lost shows up as extra firings in the log. The expected log is "a " and the expected deltas are empty. I deliberately keep this case to a one-shot. For a repeating timer, the same sequence also raises the question of whether the pass arms it at the end, and the documented rule does not settle that clearly enough for me to assert it.

For the second state, `b` has to be replaced by a repeating timer before `startAll`, which starts the three timers with 1, 2 and 3. The tick of `a` at 1 stops `b`, and the advance ends at 2.5. The log must be "a " and the deltas "0.5 ", which is the third timer alone. If the pass armed `b` although it had not fired, its interval of 2 would add a second entry and the deltas would read "0.5 1.5 ". Comparing the whole list therefore catches the mistake without a separate check of `isActive`.

I place each case next to its closest relative, so that the one-shot sits with the timers that change themselves and the repeating one follows the existing stop of a due timer. Extending the existing cases instead would mix two states in one test and make a failure harder to read. All times involved are small multiples of a half, so the printed deltas are exact. The library needs no change, since both expectations follow from the behaviour that `qnTimer` already documents.

@@ -72,6 +72,18 @@
     a->onTick = [&] { a->stopTimer(); };
     a->start(1);
     qnTimer::alarm(1);
+    EXPECT_EQ("", deltas());
+}
+
+TEST_F(TimerTicks, AOneShotThatRestartsAndThenStopsItselfStaysInactive) {
+    a->onTick = [&] {
+        // The restart makes it active again, due at 2, so this time the stop does count.
+        a->startTimer();
+        a->stopTimer();
+    };
+    a->start(1);
+    qnTimer::alarm(3);
+    EXPECT_EQ("a ", log);
     EXPECT_EQ("", deltas());
 }
 
@@ -326,6 +338,16 @@
     qnTimer::alarm(2.5f);
     EXPECT_EQ("a ", log);
     EXPECT_EQ("0.5 ", deltas()) << "the third is still due at 3";
+}
+
+TEST_F(TimerTicks, OneThatStopsADueRepeatingOne) {
+    // Stopped before it fires, it does not wait for the end of the pass and is not armed there.
+    b.reset(new Timer("b", 1));
+    a->onTick = [&] { b->stopTimer(); };
+    startAll();
+    qnTimer::alarm(2.5f);
+    EXPECT_EQ("a ", log);
+    EXPECT_EQ("0.5 ", deltas()) << "only the third is listed";
 }
 
 TEST_F(TimerTicks, OneThatRestartsADueOne) {
